The roster tests read the committed spreadsheet files only with the encoding and row ends they were saved with. The import also promises to accept UTF-8 with a byte-order mark, UTF-16 with one, and any line end, so a break there could pass these tests whenever no saved file happens to use that combination. Please have the UTF-8 roster files also checked in those encodings, UTF-16 in both byte orders, with LF, CRLF and CR row ends. Each must give the same players, line numbers and problems as the saved file. Reading a roster from memory should match reading it from disk, and players' line numbers should be checked too.

The parameterized roster test calls readRosterCsvFile on a committed file and compares the result with what the sheet should import to. That is a good test of what a spreadsheet really wrote, but it takes the bytes exactly as they are. The encoding and the row ends are whatever the spreadsheet used when the file was saved, and nothing in the test varies them.

The reader promises more than that. Its declaration says it takes UTF-8 with or without a byte-order mark, UTF-16 with one, and any line end. A coach on another system can easily produce a combination that the folder does not hold, for example big-endian UTF-16 or rows that end in a bare CR. If one of those paths broke, these tests would probably stay green.

The obvious alternative is to save more files from the spreadsheet. I decide against it, because every additional form has to be made for every sheet and kept in step by hand, and a spreadsheet may not offer every combination at all. The information needed is already in the UTF-8 files: they hold the full text, so the other byte sequences can be derived from them inside the test.

So I take each roster file whose form starts with "utf8-", strip a byte-order mark if it has one, rewrite its row ends and encode the text again. There are four encodings and three row ends, and Combine crosses them with the files. Each combination becomes its own test instance with the file, the encoding and the row end in its name, so a failure says at once which combination broke. A loop inside one test would need extra messages to say the same.

The expected value is the import of the committed file itself, not a second reading of expected.txt. The existing test already holds the committed file to the sheet's players or refusals, so agreement with that file is enough. This also lets me compare the complete problem texts and the line numbers, which is stricter than looking for a line prefix and a character.

I leave the notes field out of the comparison. It is documented as saying how the file was read, so it may rightly differ between UTF-8 and UTF-16. Players and problems describe the content of the sheet, and those have no reason to depend on the encoding.

Row ends need some care. A quoted CSV field may contain a line break that belongs to the cell, and rewriting it would change the data, not only the form of the file. withRowEnds therefore toggles a flag at each quotation mark and replaces CR or LF only outside quotes. A doubled quotation mark toggles the flag twice, so an escaped quote inside a field leaves the state as it was.

A CRLF pair has to count as one row end. For the text "Name\r\nA\r\n" and the row end "\r", the result is "Name\rA\r". Replacing the two characters separately would give "Name\r\rA\r\r", which adds blank rows and moves A from line 2 to line 3. Because line numbers are compared, a mistake of that kind in the helper would show up as well.

For UTF-16 I decode with cp437::decodeUtf8 and write the units myself. The letter É, code point C9, is the bytes C3 89 in UTF-8; it becomes C9 00 in little-endian order and 00 C9 in big-endian order. Today only the bytes found in the saved file reach the reader. With the new cases the same letter arrives in both orders, and it must yield the same stored name. The mark FEFF goes first, since the reader needs it to recognise UTF-16.

A code point above FFFF needs a surrogate pair. For 1F600 the helper writes D83D and DE00, so a sheet that holds such a character is still encoded correctly. If the committed text turns out not to be valid UTF-8, the helper records a failure with the byte position and stops, because silently dropping a character would make the comparison meaningless.

The present test turns each imported player into a name and an active flag and ignores the line field. I compare it in the new cases through rowsOf, which puts lineText before the player. In the existing test I also require the line numbers to rise strictly for files that import. Each row starts on its own line and players come in file order, so two players with lines 3 and 3, or 4 and then 3, can only mean faulty counting. Under the present checks either result passes as long as the names are right.

The new cases go through readRosterCsv, while the existing one goes through readRosterCsvFile. I want the agreement of the two entry points tested by itself, for each roster file and not just the UTF-8 ones. Otherwise, a difference between them would appear as many confusing encoding failures. With this test in place, such a difference has one clear place where it is reported.

Both this and the encoding cases need the raw bytes of a committed file, and the demo export test already reads a file that way with an inline ifstream. I move that into fileBytes and use it in all three places, still in binary mode, so line endings stay part of the demo comparison. At present a file that cannot be opened simply yields an empty string there. The helper also reports that the file cannot be opened, so the cause is named.

The names of the existing test instances must not change, since somebody may filter on them. The code that turns a file name into a test name therefore keeps its rule and only takes the SheetFile directly, so that both suites can use it. What remains to be confirmed by running is that the reader accepts big-endian input and bare CR as its declaration says; I take that documented promise as the expectation.

@@ -1,11 +1,15 @@
 // The roster files a real spreadsheet saved (tests/cli/rosters), each read
 // as the import reads it: the names typed in the sheet, or the whole file
-// refused with the reason.
+// refused with the reason. The UTF-8 files are read again in the other
+// encodings and row ends the import takes, made here from their text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "cli/companion_support.h"
 #include "cli/roster_csv.h"
@@ -26,11 +30,73 @@
     return text;
 }
 
+// The players with the line each was read from, as "line 3: SMITH, ANN (inactive)".
+std::vector<std::string> rowsOf(const RosterCsv& csv) {
+    std::vector<std::string> rows;
+    for (const ImportedPlayer& p : csv.players)
+        rows.push_back(lineText(p.line) + shownPlayer(utf8Of(p.name), p.active));
+    return rows;
+}
+
+// A file of the folder byte for byte, line endings included.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(rosterSheetsDir + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each line goes on its own indented line after the message. An empty list adds nothing.
 std::string listed(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// The CSV text with every row ended by rowEnd. A line break inside quotes belongs to its cell and
+// stays as it is; a doubled quote switches twice and so changes nothing.
+std::string withRowEnds(const std::string& text, const std::string& rowEnd) {
+    std::string out;
+    bool quoted = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != '\r' && c != '\n')) {
+            out += c;
+            continue;
+        }
+        out += rowEnd;
+        // CR LF is one row end, not two.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    }
+    return out;
+}
+
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text as UTF-16 in the byte order asked for, byte-order mark first.
+std::string utf16Of(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> c = cp437::decodeUtf8(text, at);
+        if (!c) {
+            ADD_FAILURE() << "the text is not UTF-8 before byte " << at;
+            break;
+        }
+        if (*c < 0x10000) {
+            put(*c);
+            continue;
+        }
+        put(0xD800 + ((*c - 0x10000) >> 10));
+        put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+    return bytes;
 }
 
 // expected.txt and the folder agree: every sheet saved in all its forms,
@@ -95,9 +161,7 @@
                 args.insert(args.end(), {"--date", "09/02/26", "--opponent", "EASTSIDE"});
             if (std::string(style) == "export-decimal-comma") args.push_back("--decimal-comma");
             const std::string file = std::string("demo-") + kind + "." + style + ".csv";
-            std::ifstream in(rosterSheetsDir + "/" + file, std::ios::binary);
-            // The file is read in binary, so bytes, line endings included, are compared exactly.
-            const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string committed = fileBytes(file);
             CommandRun run = runCommand(h.folder, args);
             EXPECT_EQ(run.status, 0) << file << run.err;
             // The message names the file and how to rebuild it, without printing either content.
@@ -121,13 +185,17 @@
     std::vector<std::string> got;
     for (const ImportedPlayer& p : csv.players) got.push_back(shownPlayer(utf8Of(p.name), p.active));
     // With no refusal for this form, the import must give no problems and exactly the expected
-    // players in order.
+    // players in order, each from a later line than the one before.
     const std::vector<SheetRefusal> refusals = refusalsFor(sheet, f.form);
     if (refusals.empty()) {
         std::vector<std::string> want;
         for (const SheetPlayer& p : sheet.players) want.push_back(shownPlayer(p.name, p.active));
         EXPECT_EQ(csv.problems, std::vector<std::string>{}) << f.file;
         EXPECT_EQ(got, want) << f.file;
+        const auto stuck =
+            std::adjacent_find(csv.players.begin(), csv.players.end(),
+                               [](const ImportedPlayer& a, const ImportedPlayer& b) { return a.line >= b.line; });
+        EXPECT_TRUE(stuck == csv.players.end()) << f.file << ": the lines do not rise" << listed(rowsOf(csv));
         return;
     }
     // Stops here if nothing was refused, and lists what was imported instead.
@@ -141,6 +209,50 @@
     }
 }
 
+// The bytes of a file import as the file itself does.
+TEST_P(RosterSheetFile, ReadsTheSameFromItsBytes) {
+    const SheetFile& f = GetParam();
+    const RosterCsv fromFile = readRosterCsvFile(rosterSheetsDir + "/" + f.file);
+    const RosterCsv fromBytes = readRosterCsv(fileBytes(f.file));
+    EXPECT_EQ(rowsOf(fromBytes), rowsOf(fromFile)) << f.file;
+    EXPECT_EQ(fromBytes.problems, fromFile.problems) << f.file;
+}
+
+// How a UTF-8 file is made again. The names become part of the test names.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+struct RowEnd {
+    const char* name;
+    const char* bytes;
+};
+void PrintTo(const Encoding& e, std::ostream* out) { *out << e.name; }
+void PrintTo(const RowEnd& e, std::ostream* out) { *out << e.name; }
+
+const Encoding encodings[] = {
+    {"utf8", [](const std::string& text) { return text; }},
+    {"utf8_mark", [](const std::string& text) { return utf8Mark + text; }},
+    {"utf16le", [](const std::string& text) { return utf16Of(text, false); }},
+    {"utf16be", [](const std::string& text) { return utf16Of(text, true); }},
+};
+const RowEnd rowEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+class ResavedRosterFile : public ::testing::TestWithParam<std::tuple<SheetFile, Encoding, RowEnd>> {};
+
+// The same text in another encoding or with other row ends gives the same
+// players, lines and problems. The notes may differ: they say how it was read.
+TEST_P(ResavedRosterFile, ImportsAsTheSavedFileDoes) {
+    const auto& [saved, encoding, rowEnd] = GetParam();
+    std::string text = fileBytes(saved.file);
+    if (text.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
+    ASSERT_FALSE(text.empty()) << saved.file;
+    const RosterCsv want = readRosterCsvFile(rosterSheetsDir + "/" + saved.file);
+    const RosterCsv got = readRosterCsv(encoding.encode(withRowEnds(text, rowEnd.bytes)));
+    EXPECT_EQ(rowsOf(got), rowsOf(want)) << saved.file;
+    EXPECT_EQ(got.problems, want.problems) << saved.file;
+}
+
 // Only files of sheets in expected.txt are kept, so the demo exports are left out.
 std::vector<SheetFile> rosterFiles() {
     const auto expected = expectedSheets();
@@ -150,18 +262,36 @@
     return files;
 }
 
-std::string testName(const ::testing::TestParamInfo<SheetFile>& info) {
+// The roster files saved as UTF-8, whose text can be encoded anew.
+std::vector<SheetFile> utf8Files() {
+    std::vector<SheetFile> files = rosterFiles();
+    std::erase_if(files, [](const SheetFile& f) { return !f.form.starts_with("utf8-"); });
+    return files;
+}
+
+std::string fileTestName(const SheetFile& f) {
     // ".csv" is cut off and every non-alphanumeric character becomes '_', as Google Test names
     // require. For example, "names.utf8-comma.csv" becomes "names_utf8_comma".
-    std::string name = info.param.file.substr(0, info.param.file.size() - 4);
+    std::string name = f.file.substr(0, f.file.size() - 4);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-// The parameter list is built when the suite is instantiated, so expected.txt and the folder are
-// read then.
+std::string testName(const ::testing::TestParamInfo<SheetFile>& info) { return fileTestName(info.param); }
+
+std::string resavedTestName(const ::testing::TestParamInfo<ResavedRosterFile::ParamType>& info) {
+    const auto& [saved, encoding, rowEnd] = info.param;
+    return fileTestName(saved) + "_" + encoding.name + "_" + rowEnd.name;
+}
+
+// The parameter lists are built when the suites are instantiated, so expected.txt and the folder
+// are read then.
 INSTANTIATE_TEST_SUITE_P(SavedByCalc, RosterSheetFile, ::testing::ValuesIn(rosterFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(MadeAgain, ResavedRosterFile,
+                         ::testing::Combine(::testing::ValuesIn(utf8Files()), ::testing::ValuesIn(encodings),
+                                            ::testing::ValuesIn(rowEnds)),
+                         resavedTestName);
 
 }  // namespace
 }  // namespace ct::test
